The pilot's weapon valuation knows how strong the target's shield is, but uses that only to mark down slow shots that get bent away. What a weapon does to the shield itself counts for nothing, so a weapon built to strip shields scores no better against a fully shielded ship than a plain gun with the same hull damage. Expected damage should also include shield damage while the target has shield left and the shot starts outside the bubbles, at a lower worth than hull damage. Values against an unshielded target must stay as they are.

The value of a slot is built from `perShot`, which is the middle of the hull damage range plus half the middle of the blast damage range. The weapon table also carries `shieldDamageMin` and `shieldDamageMax`, and neither enters this sum. The only place where `view.targetShield` matters is the deflection step, which lowers `landing` for a slow shot that feels gravity. So a shield can only make a weapon look worse, and two weapons that differ in nothing but shield damage get the same value.

That matters because the pilot compares these values across its slots to decide whether to switch weapons, and it also takes its preferred range from them. Against a shielded ship, the weapon that would open it up is the one the pilot has no reason to pick. The view already holds the shield as a share from 0 to 1, so the valuation has what it needs without any new input from the caller.

The obvious shortcut is to add the shield damage to `perShot`. I reject that because everything after `perShot` describes a hit on the hull. The angular size and the dodge share both use `view.targetRadius`, and the deflection then cuts the result. A shot damages the shield when it enters the bubble, and it has to enter the bubble in order to be bent. Charging the deflection against shield damage would therefore punish exactly the hits that did their work. The shield part needs its own sum, added next to the hull part after the deflection.

The shield part also has a different target. The bubble reaches `SHIELD_BUBBLE_RANGE_PX`, 30 pixels, from the ship's centre, so I use that as the radius both for the share of a spread volley that arrives and for the share that survives the target's sidestep. I take the larger of the bubble range and the target radius, so that the bubble never counts as smaller than the ship. Since both parts now need the same two formulas with different radii, I put the formulas into small helpers and let the hull part use them as well. Its arithmetic is unchanged.

A shield point should not weigh as much as a hull point, because shields regenerate and breaking one does not destroy the ship. I set its worth to a quarter of a hull point and scale it by `view.targetShield`. The scaling makes a nearly spent shield count for little, where most of a heavy hit would be wasted. It also brings the term smoothly to zero as the shield runs out. The quarter is a judgement rather than a measured figure, so it belongs in a named constant beside the other tuning values.

Take a target 280 pixels away with a radius of 15 pixels and a full shield. The shot has no engine, no spread and a muzzle distance of zero, it feels gravity and it flies at 273437500 world units per second, so it arrives after one second. Let the target's agility give a sidestep of 15 pixels in that time, and let the slot fire one single-shot volley per second from a loaded magazine at a target ahead. With 10 hull damage and no blast, `landing` starts at 0.5 and the deflection reduces it to about 0.19. The present value is about 1.91, whether the weapon deals 10 or 40 shield damage.

Under the new sum, the bubble's dodge share is 30 / 45, or about 0.67. The weapon with 10 shield damage gains 10 × 0.25 × 0.67, about 1.67, and comes to about 3.58. The one with 40 gains about 6.67 and comes to about 8.58. The second weapon now stands out clearly. It even scores above the 5.0 it has against the same ship without a shield, which is intended, since its shield damage is useful only while there is a shield to hit.

Distance needs care. The deflection applies only beyond twice the bubble range, which is 60 pixels, because a shot fired from closer in starts inside the bubbles. The same limit has to govern the shield part, so both go through one check and cannot drift apart. At 50 pixels, the two example weapons both keep their present value of about 9.69. The comparison stays strict, so exactly 60 pixels still counts as inside.

With `view.targetShield` at zero, the shield part is exactly zero and the returned value is the present one. The turning share and the wait for a reload multiply the sum of both parts, because a gun that points the wrong way or is empty does no shield damage either. One point still has to be checked against the shot rules: I rely on the weapon table's shield damage for shots that ignore gravity as well, since they are probably not pushed by the bubble but may still damage it.

A test should pin four things. With no shield, changing a weapon's shield damage leaves the slot's value alone. With a full shield beyond 60 pixels, more shield damage gives a higher value, and at 60 pixels or less it makes no difference. Half a shield gives half the shield part of a full one, which is easiest to see with a weapon whose hull and blast damage are zero. Finally, a spread volley too wide for the ship but narrower than the bubble should get its full shield part, reduced only by the sidestep.

@@ -11,10 +11,30 @@
 // Shots slower than this are pushed well aside by a full shield bubble.
 constexpr double SHIELD_BEATING_SPEED = 1200000000.0;    // world units per second
 constexpr double DODGE_SHARE = 0.35;                      // how much of its engine a target spends evading
+constexpr double SHIELD_POINT_WORTH = 0.25;               // of a hull point: a shield grows back
 constexpr double RANGES_PX[] = {35.0, 70.0, 130.0, 200.0, 280.0, 380.0};
 constexpr double TURN_ROUND_SHARE = 0.5;                  // of a gun's value while the target is behind
 
 double middle(double lo, double hi) { return (lo + hi) / 2.0; }
+
+// The angle (radians) a disc fills, seen from a distance; a quarter turn from inside it.
+double angularSizeOf(double radius, double distance)
+{
+    return 2.0 * std::atan2(radius, std::max(distance, radius));
+}
+
+// The share of aimed shots that still meet a disc which moves aside while they fly.
+double shareNotDodged(double radius, double sidestep)
+{
+    return radius / (radius + sidestep);
+}
+
+// Whether the two ships' bubbles are clear of each other, so that a shot
+// starts outside the target's bubble and has to enter it.
+bool outsideBubbles(double distance)
+{
+    return distance > 2.0 * pixels(SHIELD_BUBBLE_RANGE_PX);
+}
 
 // The share of a volley's shots that can meet a target of that angular size.
 double shareOnTarget(const ShotModel& shot, double angularSize)
@@ -41,6 +61,19 @@
     return (-shot.speed + std::sqrt(shot.speed * shot.speed + 2.0 * a * d)) / a;
 }
 
+// What a volley takes off the target's shield, counted in hull points. The
+// whole bubble is the target here, not just the ship inside it. A weak shield
+// counts for less: most of a heavy hit on it would be wasted.
+double shieldVolleyOf(const WeaponType& w, const ShotModel& shot, double count, double sidestep, const FightView& view)
+{
+    if (view.targetShield <= 0.0 || !outsideBubbles(view.distance))
+        return 0.0;
+    const double bubbleRadius = std::max(pixels(SHIELD_BUBBLE_RANGE_PX), view.targetRadius);
+    const double perShot = middle(w.shieldDamageMin, w.shieldDamageMax) * view.targetShield * SHIELD_POINT_WORTH;
+    const double entering = shareOnTarget(shot, angularSizeOf(bubbleRadius, view.distance));
+    return perShot * count * entering * shareNotDodged(bubbleRadius, sidestep);
+}
+
 } // namespace
 
 double slotValue(const MatchContent& c, const Player& shooter, int slot, const FightView& view)
@@ -57,7 +90,7 @@
         return 0.0;
     const double turning = !dropsBehind && view.targetBehind ? TURN_ROUND_SHARE : 1.0;
     const double count = middle(s.countMin, s.countMax);
-    const double angularSize = 2.0 * std::atan2(view.targetRadius, std::max(d, view.targetRadius));
+    const double angularSize = angularSizeOf(view.targetRadius, d);
     const double perShot = middle(w.hullDamageMin, w.hullDamageMax) + 0.5 * middle(w.blastDamageMin, w.blastDamageMax);
     const double volley = perShot * count * shareOnTarget(shot, std::min(angularSize, RING_SPREAD_RAD));
     // A magazine emptied at full rate, then its reload.
@@ -66,15 +99,17 @@
     // The target moves aside while the shot flies.
     const double t = flightTimeTo(shot, d);
     const double sidestep = 0.5 * view.targetAgility * DODGE_SHARE * t * t;
-    double landing = view.targetRadius / (view.targetRadius + sidestep);
+    double landing = shareNotDodged(view.targetRadius, sidestep);
     // A slow shot that feels gravity is bent away by a shield, unless fired from inside the bubbles.
-    if (shot.feelsGravity && d > 2.0 * pixels(SHIELD_BUBBLE_RANGE_PX)) {
+    if (shot.feelsGravity && outsideBubbles(d)) {
         const double speedShare = std::min(1.0, (shot.speed + shot.engineAcc * t) / SHIELD_BEATING_SPEED);
         landing *= 1.0 - view.targetShield * (1.0 - speedShare) * 0.8;
     }
+    // A shot wears the shield down as it enters the bubble, bent away from the ship or not.
+    const double shieldPerSecond = shieldVolleyOf(w, shot, count, sidestep, view) * s.clipSize / magazineS;
     // An empty magazine reloads only while selected.
     const double waiting = s.ammoLeft > 0 ? 0.0 : s.reloadLeft / MS_PER_S;
-    return turning * perSecond * landing / (1.0 + waiting);
+    return turning * (perSecond * landing + shieldPerSecond) / (1.0 + waiting);
 }
 
 double bestRangeOf(const MatchContent& c, const Player& shooter, int slot, const FightView& view)
